The merge command can only be tried by letting it replace a project. Someone who wants to know whether two versions of a project merge cleanly has to write the result over ours or into another file, and the findings leave a log beside the project.

Add a `--dry-run` option that merges and checks the three projects but saves neither the merged project nor the log. Conflicts and caused errors should still go to the error stream, the text of the log should go to standard output, and conflicts should still give a failing exit code. A result that could not be put into the project or written to its target should be reported as a failure. Giving the option twice is a usage error.

Today a merge that `execute` carries through always includes a save. Once the merge and the check for caused errors are done, it opens a `ProjectSession` on ours, puts the merged data in with `ProjectApply::Write`, and then calls either `Save` or `SaveAs`. No path reports the conflicts without passing through one of those two calls. The only safe way to ask whether a merge is clean is therefore to give a throwaway `-o` target and delete the result and its log afterwards.

The option cannot simply be tried today either. The comment above `parse` says that every word other than `-o` and `--path` is a project, and that there must be exactly three. With `base.kvp ours.kvp theirs.kvp --dry-run`, the last word counts as a fourth project, `parse` gives nothing, and the command answers with `usageError`. With the new lines the same words give three projects and `dryRun` set to true, and the merge proceeds.

I treat `--dry-run` as a flag and handle it before the code that picks `-o` or `--path`, because those two take the next word as their value and a flag takes none. It may stand anywhere among the projects. A second `--dry-run` is refused, in line with the rule that the other two options may be given only once. A file that is really called `--dry-run` can still be named as `./--dry-run`.

One consequence of the present rule stays. In `-o --dry-run`, the second word is the value of `-o`, so it names an output file and the run is a real one. The same already holds for `-o --path`. Guessing that a value which looks like an option must be one would change what `-o` accepts, so I leave that alone and let the comment say that the flag stands by itself.

The simplest dry run would stop right after `MergeValidation::CausedErrors` and skip the session altogether. I decide against that, because `ProjectApply::Write` can still refuse the merged data, for example when a control's number or name occurs twice or when a picture comes without its bytes. A dry run that reports success for a merge that the real command then refuses would be misleading. So the dry run opens the session and applies the merged data as the real run does, and it stops only before the save.

This is safe because the open document is a database in memory, and the project file is replaced only by a save. The command line also keeps no working copy. `Inspect` might look like the better fit for a run that only looks, but it opens the storage for reading only, so applying the merge would probably fail there. `Open` is the right call. It still has to be checked that `Open` leaves no lock file behind when the session ends without a save.

Applying the data says nothing about the target, though. If `-o` names a folder, the real run fails in `SaveAs`, while a dry run without a further check would report nothing. `FileBytes::checkOutput` exists for this question: it answers whether a file may be written at a path, as the write itself checks beforehand. The dry run calls it on the target, and a refusal goes through the same `NotWrittenId` message as a refusal from `ProjectApply::Write`.

The inputs given to that check have to match the real save. `SaveAs` receives the three project paths, so that the output never replaces one of them, and the dry run passes the same three. An in-place merge must not pass them, because its target is ours, which is one of the three, and the check would refuse every in-place merge. It passes an empty list there. Some failures, such as a full disk, can only show up in a real write, so the dry run does not promise that the save succeeds.

The session code moves into a function of its own, `applyMerge`, which returns false with the reason on `err`. At present the session sits in a bare block inside `execute`, so that the project is closed before anything is reported. A function body gives the same lifetime, and the early return for the dry run reads naturally there. The real path keeps its sequence: open, apply, load the explorer again, then save in place or to the output. The dry run skips `LoadExplorer`, since that call only prepares the document for the save.

Moving this code out means that the facts it needs have to travel with the arguments. Whether the merge is in place is a local variable in `execute` today, and the expression that chooses between `oursPath` and `parsed->output` is written once for the error message and again for the log. I put `inPlace()` and `target()` on `Arguments`, together with names for the three projects, so that the save, the check and the log name all use one definition. With ours as `ours.kvp` and `-o ./ours.kvp`, `inPlace()` is true as before, because the absolute paths are equal, and `target()` gives `ours.kvp`.

The log needs a decision of its own. A dry run must not write it, because a file appearing beside the project is one of the effects that the user wants to avoid, and it could replace the log of an earlier run. Dropping the text would lose information, however, since an entry can carry an extra line that the short message on `err` leaves out: that message holds only the entry's message and location. So the dry run prints `log.text()` on `out`. The line that gives the number of conflicts and the log's path is not printed, because it would point to a file that does not exist.

Suppose both sides change the caption of one control differently, and the command runs with `--path dir/tree.kvp`. A real merge prints the conflict on `err`, writes `dir/tree.log`, prints the count with that path on `out`, and returns `Failure`. With `--dry-run` the conflict still goes to `err`, the text that `dir/tree.log` would have held goes to `out`, neither file is touched, and the result is again `Failure`. If there are no findings, the log's text is empty, so `out` receives nothing and the result is `Success`.

The exit code needs no rule of its own. Conflicts give failure and caused errors alone give success, in a dry run as in a real one, so a script can rely on the code in both cases. `-o` and `--path` remain accepted together with `--dry-run`: `-o` decides which target is checked, while `--path` has no effect because no log file is named. That lets a user append the flag to an existing command line without taking anything else out.

Tests should pin down that a dry run with a conflict leaves the bytes of ours unchanged, creates no log and no output file, prints the log's text on `out` and returns `Failure`. Others should cover a clean dry run, `-o` naming a folder, `-o` naming theirs, and the flag given twice. The present cases without the flag should pass as they are. The usage text is probably kept in the string table, so describing the option there is a separate step.

@@ -3,7 +3,8 @@
  * three are read as ProjectData, merged by ProjectMerge, and checked by MergeValidation for errors
  * the merge itself caused. The merged data is then written through a session opened on ours and
  * saved in place or to -o. Conflicts and caused errors go to err and to a log beside the project.
- * The exit code is a failure whenever there are conflicts.
+ * With --dry-run the merge is tried up to the save: no project and no log is written, and the log's
+ * text goes to out instead. The exit code is a failure whenever there are conflicts.
  */
 #include "cli/MergeCommand.h"
 
@@ -38,15 +39,34 @@
     QStringList projects;
     QString output;
     QString name;
+    bool dryRun = false;
+
+    const QString& basePath() const { return projects.at(0); }
+    const QString& oursPath() const { return projects.at(1); }
+    const QString& theirsPath() const { return projects.at(2); }
+    // A -o that names the same file as ours, compared by absolute path, also counts as in place.
+    bool inPlace() const
+    {
+        return output.isEmpty() || QFileInfo(output).absoluteFilePath() == QFileInfo(oursPath()).absoluteFilePath();
+    }
+    // The project the merge goes into: ours when in place, otherwise the one -o names.
+    const QString& target() const { return inPlace() ? oursPath() : output; }
 };
 
-// -o and --path each take the next word, once and only when it is not empty. Every other word,
-// options included, is a project, and there must be exactly three.
+// -o and --path each take the next word, once and only when it is not empty. --dry-run stands by
+// itself, also once. Every other word, unknown options included, is a project, and there must be
+// exactly three.
 std::optional<Arguments> parse(const QStringList& args)
 {
     Arguments parsed;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
+        if (arg == QLatin1String("--dry-run")) {
+            if (parsed.dryRun)
+                return std::nullopt;
+            parsed.dryRun = true;
+            continue;
+        }
         QString* option = arg == QLatin1String("-o") ? &parsed.output : arg == QLatin1String("--path") ? &parsed.name : nullptr;
         if (option) {
             // An empty name would silently mean none: the merge would go into ours.
@@ -84,6 +104,33 @@
     return log;
 }
 
+// Puts the merged data into the project opened from ours and saves it in place or to -o. A dry run
+// stops before the save and only checks that the target may be written. False with the reason on
+// err.
+bool applyMerge(const ProjectData& merged, const Arguments& parsed, QTextStream& err)
+{
+    // The session lives only inside this function, so the project is saved and closed before
+    // anything is reported.
+    ProjectSession session(err);
+    if (!session.Open(parsed.oursPath()))
+        return false;
+    StorageResult applied =
+        ProjectApply::Write(merged, session.Decisions(), session.Document(), session.Canvas());
+    // In place the target is itself one of the projects read, so there it is not held against them.
+    if (applied && parsed.dryRun)
+        applied = FileBytes::checkOutput(parsed.target(), parsed.inPlace() ? QStringList() : parsed.projects);
+    if (!applied) {
+        err << LoadResString(NotWrittenId).arg(parsed.target(), applied.message) << '\n';
+        return false;
+    }
+    // The merged document of a dry run exists only in memory and goes with the session.
+    if (parsed.dryRun)
+        return true;
+    // The explorer is loaded again from the written document before the project is saved.
+    session.OpenProject().LoadExplorer();
+    return parsed.inPlace() ? session.Save() : session.SaveAs(parsed.output, parsed.projects);
+}
+
 } // namespace
 
 QString MergeCommand::Name() const
@@ -106,51 +153,32 @@
     const std::optional<Arguments> parsed = parse(args);
     if (!parsed)
         return usageError(LoadResString(WrongArgumentsId), err);
-    const QString& basePath = parsed->projects.at(0);
-    const QString& oursPath = parsed->projects.at(1);
-    const QString& theirsPath = parsed->projects.at(2);
     ProjectData base;
     ProjectData ours;
     ProjectData theirs;
     // Only the base may be absent and read as nothing; ours and theirs must both read.
-    if (!TextCommand::ReadProjectOrNothing(basePath, base, err) || !TextCommand::ReadProject(oursPath, ours, err)
-        || !TextCommand::ReadProject(theirsPath, theirs, err))
+    if (!TextCommand::ReadProjectOrNothing(parsed->basePath(), base, err)
+        || !TextCommand::ReadProject(parsed->oursPath(), ours, err)
+        || !TextCommand::ReadProject(parsed->theirsPath(), theirs, err))
         return Failure;
     const MergeOutcome outcome = ProjectMerge::Merge(base, ours, theirs);
     const QList<ValidationFindings::Entry> caused = MergeValidation::CausedErrors(ours, theirs, outcome.merged);
 
-    // A -o that names the same file as ours, compared by absolute path, also counts as in place.
-    const bool inPlace = parsed->output.isEmpty()
-        || QFileInfo(parsed->output).absoluteFilePath() == QFileInfo(oursPath).absoluteFilePath();
-    {
-        // The session lives only inside this block, so the project is saved and closed before
-        // anything is reported.
-        ProjectSession session(err);
-        if (!session.Open(oursPath))
-            return Failure;
-        if (const StorageResult written =
-                ProjectApply::Write(outcome.merged, session.Decisions(), session.Document(), session.Canvas());
-            !written) {
-            err << LoadResString(NotWrittenId).arg(inPlace ? oursPath : parsed->output, written.message) << '\n';
-            return Failure;
-        }
-        // The explorer is loaded again from the written document before the project is saved.
-        session.OpenProject().LoadExplorer();
-        const bool saved = inPlace ? session.Save() : session.SaveAs(parsed->output, {basePath, oursPath, theirsPath});
-        if (!saved)
-            return Failure;
-    }
+    if (!applyMerge(outcome.merged, *parsed, err))
+        return Failure;
 
     for (const MergeConflict& conflict : outcome.conflicts)
         err << LoadResString(ConflictId).arg(conflict.text()) << '\n';
     for (const ValidationFindings::Entry& entry : caused)
         err << LoadResString(CausedId).arg(entry.message, entry.location) << '\n';
     const ValidationFindings log = mergeLog(outcome, caused);
-    if (!log.entries().isEmpty()) {
+    if (parsed->dryRun) {
+        // What the log would hold, which is nothing after a clean merge.
+        out << log.text();
+    } else if (!log.entries().isEmpty()) {
         // The log is named after --path when one is given, and otherwise after the project that
         // was written.
-        const QString path =
-            logPath(!parsed->name.isEmpty() ? parsed->name : inPlace ? oursPath : parsed->output);
+        const QString path = logPath(parsed->name.isEmpty() ? parsed->target() : parsed->name);
         FileBytes::WriteOptions options;
         options.name = FileBytes::Name::Own;
         // A log that cannot be written is only reported and does not change the exit code.
@@ -160,6 +188,6 @@
             out << LoadResString(ConflictCountId).arg(outcome.conflicts.size()).arg(path) << '\n';
     }
     // Caused errors alone still give success. Any conflict gives failure, which git takes as an
-    // unresolved merge.
+    // unresolved merge. A dry run answers by the same rule.
     return outcome.conflicts.isEmpty() ? Success : Failure;
 }
